A terminal that fails partway through the key-to-pixel benchmark still ends up with figures that look like a measurement. If it exits between keys, the vanishing window can count as a fast answer and the remaining keys wait out their limit. If no key is answered, its table row shows zeros, which read as the best result. A terminal that never starts is missing from the table altogether.

Report such repetitions as failed, with the reason, and keep their latencies out of the joined figures. The table should show which terminals have no figures, why, and how many keys timed out.

The benchmark exists to compare terminals, so the worst thing it can do is print a plausible number for a terminal that was not there. The measuring loop pauses, calls `keyToPixel` with a key to press, the watched rectangle and a limit of 1000 ms, and treats any returned latency as the terminal's answer. Nothing between those steps asks whether the process is still alive.

That matters because `keyToPixel` only knows about pixels. It returns as soon as the watched area differs from what it held just before the key. A window that disappears changes that area just as a drawn character does, so a crash right after a key press produces a latency, and probably a short one. The keys after it find a static screen, and each waits the full 1000 ms before it counts as a timeout.

Take a terminal that answers 20 of 200 keys and then exits on the next one. Under the present lines the vanishing window can become the 21st sample, the remaining keys time out, and all of it is stored under the terminal's name. The per-key counters are also wrong, because `usageAfter` is read from a process that is gone, so the differences from the earlier reading can even come out negative.

The second gap is the terminal that stays alive but never answers. `run` is then empty, and the summary of an empty set is probably all zeros, since `LatencySummary` starts every member at 0. The table prints this like any other row, with a median of 0.00 and, when there is a reference, a ratio of 0.00. A reader scanning for the smallest number picks exactly the terminal that failed.

The third gap is the set-up failure. A non-empty `failure` skips the benchmark and returns before `order` receives the name, so the joined table does not mention that terminal. With several repetitions this is subtle: if one of two fails to start, the row rests on half the data and only its lower key count tells it from a complete one.

I want one path for all three. A small helper, `failRepetition`, gives the name its row, remembers the reason and calls `SkipWithError` with the same "name: reason" text that set-up failures use today. Putting the name into `order` becomes `addToTable`, because both a failed and a normal repetition need it, and it must still happen only once per name. The reasons go into a map beside `order`, as they belong to the table and not to the latencies.

For the exit itself I use `TerminalUnderTest::running()`, which the class already offers. In the loop I ask right after `keyToPixel` returns and before the latency is looked at, so neither a false answer nor a pointless timeout is recorded once the process is known to be gone. The call happens after the latency has been taken, so it cannot lengthen the number it protects. It still has to be checked that `running()` reports false for a child that has exited but has not been waited for, because the whole detection depends on it.

There is a short window in which the window is already gone while the process is still shutting down. In that case the false sample does enter `run`, and the exit is noticed one key later. This is why I discard the whole repetition rather than only the last key: once the terminal has exited, I cannot tell which of its final samples were real. Keeping the first 20 of the example would also compare a partial run with full ones.

I ask `running()` once more after the loop, deliberately after `usageOf` has been read. If the terminal is alive at that point, it was alive when the processor time and fault counts were taken, so those differences are meaningful. The same question covers an exit during the last key and leaves no need for a flag carried out of the loop. In the example the repetition now fails with "the terminal exited after 20 of 200 keys", and none of its samples are stored.

A live terminal with no answers is a different case, and I treat it differently. The repetition fails with a message that gives the number of keys sent, but its timeouts are still added to `kept.timeouts`. Those keys really were pressed and really went unanswered, so dropping them would hide the very behaviour the run has uncovered. The condition requires at least one timeout, so a run configured with zero keys does not become an error.

I considered giving up after a number of consecutive timeouts, which would shorten a run against a hung terminal. I leave that out because any threshold would be a guess, and a very slow terminal under load might cross it and still recover. I also considered only hiding rows with a median of zero in `printTable`, but that would neither stop the false sample from the vanishing window nor explain why a row is missing.

In the table, a name without stored latencies gets a row with 0 keys and empty cells, so the column count stays right and no zero can be mistaken for a latency. This also applies to a run with zero keys, which prints zeros today. Below the rows I print one line per failed repetition with its reason, and one line per terminal with the number of keys that changed no pixels within a second. Each starts with a blank line so that it does not run into the table when the output is pasted as Markdown.

Several results change for someone reading the output. Terminals that fail to start now appear in the table, a table is printed even when no terminal got as far as being measured, and a repetition without any answer is reported as an error instead of a time of zero. The set-up message for an unchanged cursor area also becomes more precise: when the process has already gone, it says that the terminal exited before the first key. The comment at the top has to describe this, since it is the only place that explains what the table contains.

A check should use a stand-in program that exits after a fixed number of keys. It should pin down that the repetition is marked as failed, that its latencies are absent from the joined row, and that the reason appears under the table. A second one that ignores input should give a row with 0 keys, empty cells and a timeout line. With two repetitions of which one fails, the row should carry the figures of the good one alone, with one reason below. A healthy terminal should keep the row it has today.

@@ -9,7 +9,10 @@
 // processor time and minor page faults per key of the terminal's main thread (Corvane's GUI thread) and of all
 // its threads together (pauses and the shell's echo included, as the kernel counts them), the main thread's
 // voluntary sleeps per key (each one a wake-up), and
-// at the end a table with every terminal's median and p95 against xterm's of the same run.
+// at the end a table with every terminal's median and p95 against xterm's of the same run. A repetition whose
+// terminal does not get to the first key, exits while it is measured or answers no key in time gives no
+// figures: the benchmark reports it as failed and the reason stands below the table, next to the number of
+// keys that timed out. A terminal without any figures keeps a row with empty cells.
 //
 // Knobs: KEY_TO_PIXEL_KEYS (keys per repetition, default 200), KEY_TO_PIXEL_PEERS (a comma-separated choice
 // of corvane, corvane-gl, xterm, kitty, alacritty; default all installed), KEY_TO_PIXEL_BUSY=0 (only the quiet
@@ -119,6 +122,21 @@
     return {main, all};
 }
 std::vector<std::string> order;
+// Why repetitions gave no figures, under the terminal's name in `order`.
+std::map<std::string, std::vector<std::string>> failures;
+
+// Gives `name` its row in the table, once.
+void addToTable(const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+}
+
+// Marks a repetition that has no figures to report: the benchmark shows it as failed, and the table gives
+// the reason below its rows.
+void failRepetition(benchmark::State& state, const std::string& name, const std::string& reason) {
+    addToTable(name);
+    failures[name].push_back(reason);
+    state.SkipWithError((name + ": " + reason).c_str());
+}
 
 bool installed(const std::string& program) {
     return installedOn(display, program);
@@ -258,15 +276,17 @@
     ScreenRect watched;
     if (terminal) {
         watched = calibrate(*terminal);
-        if (watched.empty()) failure = "no pixels changed at the cursor";
+        if (watched.empty()) {
+            failure = terminal->running() ? "no pixels changed at the cursor"
+                                          : "the terminal exited before the first key";
+        }
     }
     if (!failure.empty()) {
-        state.SkipWithError((name + ": " + failure).c_str());
+        failRepetition(state, name, failure);
         for (auto _ : state) {}
         return;
     }
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    Samples& kept = samples[name];
+    addToTable(name);
     std::vector<double> run;
     size_t timeouts = 0;
     const int keys = envInt("KEY_TO_PIXEL_KEYS", 200);
@@ -288,6 +308,9 @@
         for (int k = 0; k < keys; k++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             const auto latency = probe->keyToPixel(k % 2 == 0 ? "x" : "BackSpace", watched, 1000ms);
+            // A window that goes away changes the watched pixels too, which is no answer to the key, and
+            // the keys after it would only wait out their limit.
+            if (!terminal->running()) break;
             if (!latency) {
                 timeouts++;
                 // The line stays as the other key left it: the pair restarts with "x".
@@ -310,6 +333,22 @@
     }
     const auto usageAfter = usageOf(terminal->pid());
     if (keysFile) std::fclose(keysFile);
+    // Asked after the usage was read: a terminal that runs now was there for all the figures. Of one that
+    // exited nothing is kept, as its last latencies may be those of its window going away.
+    if (!terminal->running()) {
+        failRepetition(state, name,
+                       "the terminal exited after " + std::to_string(run.size() + timeouts) + " of " +
+                           std::to_string(keys) + " keys");
+        return;
+    }
+    Samples& kept = samples[name];
+    if (run.empty() && timeouts > 0) {
+        // The keys were sent and not answered: they still count as timed out.
+        kept.timeouts += timeouts;
+        failRepetition(state, name,
+                       "none of the " + std::to_string(timeouts) + " keys sent changed the pixels within a second");
+        return;
+    }
     const double sent = double(std::max<size_t>(run.size() + timeouts, 1));
     state.counters["main_cpu_us_per_key"] = (usageAfter.first.cpuSeconds - usageBefore.first.cpuSeconds) * 1e6 / sent;
     state.counters["main_faults_per_key"] = double(usageAfter.first.minorFaults - usageBefore.first.minorFaults) / sent;
@@ -337,6 +376,11 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& name : order) {
         const Samples& s = samples[name];
+        // Zeros would read as the fastest terminal of all.
+        if (s.milliseconds.empty()) {
+            std::printf("| %s | 0 | | | | | | | |\n", name.c_str());
+            continue;
+        }
         const LatencySummary summary = LatencySummary::of(s.milliseconds, s.timeouts);
         std::string ratios = "| | |";
         if (xterm && xterm->median > 0) {
@@ -346,6 +390,16 @@
         }
         std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.1f | %.1f %% %s\n", name.c_str(), summary.count, summary.min,
                     summary.median, summary.p95, summary.max, summary.overOneFrame, ratios.c_str());
+    }
+    // What the rows leave unsaid; the empty line before each keeps it out of the Markdown table.
+    for (const std::string& name : order) {
+        for (const std::string& reason : failures[name]) {
+            std::printf("\n%s: a repetition gave no figures: %s\n", name.c_str(), reason.c_str());
+        }
+        const size_t timeouts = samples[name].timeouts;
+        if (timeouts > 0) {
+            std::printf("\n%s: keys that changed no pixels within a second: %zu\n", name.c_str(), timeouts);
+        }
     }
 }
 
